The prompter tests barely check what happens when a prompt is declined. In the popup menu test, the disabled delete command has an empty handler, so running it by mistake would go unnoticed, and the item without a handler is never picked. A cancelled colour prompt is not checked for leaving the caller's colour alone, the answers recorded for the message, colour and folder prompts go unread, and no test queues a cancel ahead of a real answer. Please make the tests cover these cases, so that a declined prompt with side effects fails here.

The weakest spot is the popup menu test. Its frame maps 32779 to a command handler and also to an update handler that disables it, and the test then answers the menu with 32779 and expects TrackPopupMenu to return 0. The mapped handler is an empty lambda, so the return value is the only evidence the test has. If the menu returned 0 but still ran the command on the frame, the empty lambda would run and every check would still pass.

That matters because TrackPopupMenu does two things without TPM_RETURNCMD: it returns the chosen id and it runs that id as a command on the frame. The test already treats the two separately for 32777, where it checks the return value and then that edits is 1. The refused item needs the same pair of checks, so the 32779 handler has to count its calls. I give Frame a deletes counter next to edits and let the handler increment it.

Take the answer 32779 as an example. Under the present lines the test sees a return value of 0 and has nothing else to look at. Under the new lines it sees 0, edits still at 1 and deletes at 0. If a faulty menu ran the handler and returned 0 anyway, the present lines would accept it, while the new ones would find deletes at 1 and fail.

The comment in Frame says the menu holds two kinds of disabled item: 32779, which an update handler disables, and 32778, which has no handler at all. Only the first kind is ever picked. I queue 32778 as a third answer and expect 0 for it as well. The rule that items disabled by their update rules cannot be chosen is part of what TrackPopupMenu promises, and a command nobody handles counts as disabled. With three menus tracked I also check that there are three records, whose answers are 32777, 0 and 0. I check that count before the test reads the first record's menu, since indexing an empty vector would crash the test instead of failing it.

The colour prompt has a similar gap. In the first test the second ChooseColor call finds an empty queue and returns false, but nothing looks at color afterwards. The contract of ChooseColor is that color is set on OK, so a cancel must leave it alone. At that point color holds RGB(1, 2, 3) from the accepted prompt, so one comparison against that value is enough. If a cancelled prompt reset color to black, the present lines would accept it and the new line would not.

The checks on the records look at texts, a type, two captions and the kind of record 5, but not at how any of these prompts ended. Each record has an answer field, and the font test already relies on it, expecting IDCANCEL for its second record. I check it for all seven records here: IDCANCEL, IDYES and IDOK for the message boxes, then IDOK and IDCANCEL for the colour prompts and again for the folder prompts. I also check the kinds of records 3, 4 and 6, so that a cancelled prompt recorded under the wrong kind is caught.

The remaining gap is the difference between an empty queue and a queued cancel. The colour and font prompts in the existing tests are cancelled by running out of answers. The Answer functions for colour, folder and font take an optional, and nullopt is how a test asks for a cancel on purpose. The two cases can fail differently. If a queued nullopt were skipped, the prompt would take the answer behind it. If it were never removed from the queue, each later prompt of that kind would be cancelled too.

A separate test fits this better than more lines in the first one, because the first one depends on its queues running empty at particular calls. For each of the three kinds, the new test queues a nullopt and then a real answer. With color starting at RGB(7, 8, 9) and the queue holding nullopt and RGB(4, 5, 6), the first call must return false and leave RGB(7, 8, 9), and the second must return true and give RGB(4, 5, 6). The folder and the font follow the same pattern. The six records then alternate between IDCANCEL and IDOK.

I considered calling TrackPopupMenu with TPM_RETURNCMD to show that no command runs. That covers a different promise, about an item that was chosen, and it would say nothing about a refused one. Giving the empty handler an ADD_FAILURE would also expose a wrong call, but a counter matches how edits already works and keeps the expectation beside the other menu checks.

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the prompter and the menu. The two I infer rather than read directly are that a refused menu item is recorded with answer 0, and that nullopt cancels colour and folder prompts as it does for fonts. Both are very probably right, because the answer field is described as what the prompter answered, and an empty optional has no other sensible meaning there.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(p.ChooseColor(nullptr, color, ui::CC_FULLOPEN));
     EXPECT_EQ(color, ui::RGB(1, 2, 3));
     EXPECT_FALSE(p.ChooseColor(nullptr, color, 0)); // empty queue: cancel
+    EXPECT_EQ(color, ui::RGB(1, 2, 3));
     std::string folder = "/old";
     EXPECT_TRUE(p.BrowseForFolder(nullptr, "Please choose test case catalogue", folder));
     EXPECT_EQ(folder, "/tmp/catalogue");
@@ -51,6 +52,17 @@
     EXPECT_EQ(r[2].caption, "Tester App"); // the application name from string 57344
     EXPECT_EQ(r[5].kind, ui::ScriptedPrompter::Kind::Folder);
     EXPECT_EQ(r[5].text, "Please choose test case catalogue");
+    // Each record also tells how its prompt ended.
+    EXPECT_EQ(r[0].answer, ui::IDCANCEL);
+    EXPECT_EQ(r[1].answer, ui::IDYES);
+    EXPECT_EQ(r[2].answer, ui::IDOK);
+    EXPECT_EQ(r[3].kind, ui::ScriptedPrompter::Kind::Color);
+    EXPECT_EQ(r[3].answer, ui::IDOK);
+    EXPECT_EQ(r[4].kind, ui::ScriptedPrompter::Kind::Color);
+    EXPECT_EQ(r[4].answer, ui::IDCANCEL);
+    EXPECT_EQ(r[5].answer, ui::IDOK);
+    EXPECT_EQ(r[6].kind, ui::ScriptedPrompter::Kind::Folder);
+    EXPECT_EQ(r[6].answer, ui::IDCANCEL);
 }
 
 TEST_F(PrompterTest, FontChooserIsScriptedLikeTheOtherDialogs) {
@@ -75,15 +87,55 @@
     EXPECT_EQ(prompter.Records()[1].answer, ui::IDCANCEL);
 }
 
+TEST_F(PrompterTest, QueuedCancelDeclinesOnePromptAndKeepsTheNextAnswer) {
+    ui::ScriptedPrompter prompter;
+    ui::LogFont chosen;
+    chosen.lfFaceName = "DejaVu Serif";
+    prompter.AnswerColor(std::nullopt);
+    prompter.AnswerColor(ui::RGB(4, 5, 6));
+    prompter.AnswerFolder(std::nullopt);
+    prompter.AnswerFolder("/tmp/second");
+    prompter.AnswerFont(std::nullopt);
+    prompter.AnswerFont(chosen);
+    auto& p = ui::GetPrompter();
+
+    ui::COLORREF color = ui::RGB(7, 8, 9);
+    EXPECT_FALSE(p.ChooseColor(nullptr, color, ui::CC_RGBINIT));
+    EXPECT_EQ(color, ui::RGB(7, 8, 9));
+    EXPECT_TRUE(p.ChooseColor(nullptr, color, ui::CC_RGBINIT));
+    EXPECT_EQ(color, ui::RGB(4, 5, 6));
+
+    std::string folder = "/old";
+    EXPECT_FALSE(p.BrowseForFolder(nullptr, "first", folder));
+    EXPECT_EQ(folder, "/old");
+    EXPECT_TRUE(p.BrowseForFolder(nullptr, "second", folder));
+    EXPECT_EQ(folder, "/tmp/second");
+
+    ui::LogFont font;
+    font.lfFaceName = "DejaVu Sans";
+    const ui::LogFont before = font;
+    EXPECT_FALSE(p.ChooseFont(nullptr, font));
+    EXPECT_EQ(font, before);
+    EXPECT_TRUE(p.ChooseFont(nullptr, font));
+    EXPECT_EQ(font, chosen);
+
+    // Every pair of prompts is a cancel followed by an OK.
+    const auto& r = prompter.Records();
+    ASSERT_EQ(r.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(r[i].answer, i % 2 == 0 ? ui::IDCANCEL : ui::IDOK) << "record " << i;
+}
+
 TEST_F(PrompterTest, PopupMenusShowRuledItemsAndOnlyEnabledOnesAreChosen) {
     struct Frame : ui::FrameWnd {
         int edits = 0;
+        int deletes = 0;
         Frame() {
             MapCommand(32777, [this] { ++edits; });
             // 32779 has a command handler but its update handler disables it, while 32778 gets
             // neither, so the menu holds both kinds of disabled item.
             MapUpdate(32779, [](ui::CmdUI& c) { c.Enable(false); });
-            MapCommand(32779, [] {});
+            MapCommand(32779, [this] { ++deletes; });
         }
     };
     auto* frame = new Frame;
@@ -98,11 +150,20 @@
     ui::ScriptedPrompter prompter;
     prompter.AnswerMenu(32777);
     prompter.AnswerMenu(32779);
+    prompter.AnswerMenu(32778);
     // Without TPM_RETURNCMD the chosen id is also run as a command on the frame, which is why
     // edits becomes 1.
     EXPECT_EQ(menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON, 10, 10, frame), 32777u);
     EXPECT_EQ(frame->edits, 1);
     EXPECT_EQ(menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON, 10, 10, frame), 0u); // disabled: not chosen
+    EXPECT_EQ(menu.TrackPopupMenu(ui::TPM_RIGHTBUTTON, 10, 10, frame), 0u); // no handler: not chosen
+    // A refused item must not run as a command either.
+    EXPECT_EQ(frame->edits, 1);
+    EXPECT_EQ(frame->deletes, 0);
+    ASSERT_EQ(prompter.Records().size(), 3u);
+    EXPECT_EQ(prompter.Records()[0].answer, 32777);
+    EXPECT_EQ(prompter.Records()[1].answer, 0);
+    EXPECT_EQ(prompter.Records()[2].answer, 0);
     const auto& items = prompter.Records()[0].menu;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, "edit symbol");
